The SSE2 row kernels only do vector work on 16 pixels at a time (16 bytes for a fade) and leave the rest of the row to the table path. A row of 15 pixels therefore gets no vector work, and a row of 30 leaves 14 pixels to the tables. Narrow rows and row ends are common in blending, so this wastes much of what SSE2 offers. Blend, fade and merge should also use SSE2 when 8 to 15 pixels or bytes remain. The output must stay byte for byte the same, and no access may go past the row.

The three row kernels share one shape. A loop consumes the row in steps of 16, and whatever remains goes to BlendRowTable, FadeRowTable or MergeRowTable. In MergeRowSse2 the loop condition is i + 16 <= pixels, and in FadeRowSse2 it is i + 16 <= bytes, so the remainder is anything from 0 to 15. For a row shorter than 16 the loop body never runs, and the table function receives the row whole.

The cost therefore depends on the width in an awkward way. With 15 pixels, i is still 0 at the BlendRowTable call, and all 15 pixels go through the tables. With 30 pixels, one vector step covers 16 and the other 14 go through the tables, so nearly half the row misses the vector path. I have no measurements, but a table path that works byte by byte is probably the slower one for each pixel.

This matters beyond processors limited to SSE2. The AVX2 kernels hand their own remainders to Sse2Kernels(), for blend, fade and merge alike. Anything I improve at the end of an SSE2 row therefore also serves the end of an AVX2 row, with no change on that side. Those remainders are short by nature, which is exactly where the present code does worst.

A step of 8 is the natural next size. SpreadWeights already takes the weights of 8 pixels and returns three vectors a, b and c, which cover the 24 colour bytes of those pixels. Those 24 bytes split into one full 16-byte vector, using a and b, and one 8-byte half, using c. The arithmetic already exists, and what is missing is a way to load, mix and store the low half of a register on its own.

I considered repeating the last full vector so that it ends exactly at the end of the row. That fails here because blending reads the destination: pixels already written by the loop would be mixed a second time. Fade has the same trouble when d is a or b, which the kernel contract allows. Merge would also add the source mask to the destination mask twice. And a row shorter than 16 has no earlier pixels to overlap with.

Another option is to copy the remainder into a padded stack buffer and run the 16-pixel step on that. It would cover any length, but each call would pay for copies in both directions, and the destination mask would need the same treatment. It would also take the tail away from the table path, although the kernel header says that vector kernels finish their tails with it. A step of 8 works in place and leaves that arrangement alone.

I stop at 8 rather than adding a step of 4 as well. Four pixels are 12 colour bytes, which split into 8 and 4 and need another pair of load and store helpers, all to take at most four more pixels from the tables. After the loop fewer than 16 pixels remain, so the step of 8 can run at most once and a plain if is enough. At most 7 pixels, or 7 bytes in a fade, then reach the table function.

Memory bounds need care. LoadLow uses _mm_loadl_epi64, which reads 8 bytes and clears the upper half, and StoreLow uses _mm_storel_epi64, which writes 8 bytes. For 8 pixels the colour accesses are 16 bytes at offset 0 and 8 bytes at offset 16, so they end exactly at byte 24. The mask accesses are 8 bytes long. The condition i + 8 <= pixels is therefore sufficient.

MixPixels8 must keep the shortcuts for clear and solid weights, but it may judge them only on the low 8 weights. In a merge without a source mask, m comes from ones, so its upper half is 255, while a weight vector loaded from a mask has zeros there. Masking the movemask result with 0xFF removes that difference. Both source parts are loaded before any store, so a blend with d equal to s stays correct.

For blend, AlphaWeights can serve the half step as it stands. The zero bytes in the upper half of mv give zero weights, and those are ignored anyway. For merge, the rule about a clear destination would otherwise be written out twice, so I move it into MergeWeights and call it from both steps. With m = 128 and an old mask byte of 0, the weight is 255, so the source is copied and the mask byte becomes 128. With an old byte of 200 the weight stays 128, and the saturating add gives 255.

A concrete fade shows that only the route changes. Take 30 bytes with every a byte at 100, every b byte at 200 and alpha at 128. The two terms are floor(100 * 127 / 255) = 49 and floor(200 * 128 / 255) = 100, so each result byte is 149. Today bytes 0 to 15 come from the vector loop and the other 14 from FadeRowTable. Afterwards bytes 16 to 23 also come from SSE2, the table function gets 6 bytes, and each byte is still 149.

The half step gives the same bytes because MixLow calls the same Mix as the full step, with the same lane weights, and merely packs one half. The division identity in the opening comment holds for every product of two bytes, so it does not depend on how many lanes are in use. That comment does have to change, though, because it describes steps of 16 only.

A test should compare the SSE2 set with TableKernels() for every length from 0 to about 40, so that rows end on both sides of 8, 16 and 24. It should include masks that are all 0, all 255 and mixed, alpha values of 0, 128, 254 and 255, null dm and sm for merge, and in-place calls where the contract allows them. Guard bytes after each buffer should stay untouched, which pins down the 24-byte bound. Mixed masks matter most at lengths 8 to 15, since those rows now depend wholly on the new step and the table tail.

@@ -1,5 +1,6 @@
-// SSE2 row kernels, the x86-64 baseline: 16 pixels a step in 16-bit lanes, where
-// floor(x / 255) = (x + 1 + (x >> 8)) >> 8 holds for every product of two bytes.
+// SSE2 row kernels, the x86-64 baseline: 16 pixels a step (a fade: 16 bytes), then one step of 8
+// if that many remain, and the table path for the last 7 or fewer. The work is done in 16-bit
+// lanes, where floor(x / 255) = (x + 1 + (x >> 8)) >> 8 holds for every product of two bytes.
 #include "graphics/pixel_kernels.h"
 
 #if defined(__SSE2__)
@@ -18,6 +19,16 @@
 
 void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 8 bytes into the low half; the high half is zero.
+__m128i LoadLow(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 8 bytes of v; nothing is written past them.
+void StoreLow(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 __m128i Div255(__m128i x) {
@@ -36,6 +47,13 @@
   const __m128i z = _mm_setzero_si128();
   return _mm_packus_epi16(Mix(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), lo),
                           Mix(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), hi));
+}
+
+// The low 8 bytes alone, mixed with the lane weights k; the result is in the low half.
+__m128i MixLow(__m128i d, __m128i s, __m128i k) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i mixed = Mix(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), k);
+  return _mm_packus_epi16(mixed, mixed);
 }
 
 // The weights of 8 pixels (16-bit lanes) spread over their 24 colour bytes.
@@ -72,6 +90,32 @@
   Store(d + 32, s2);
 }
 
+// 8 pixels with the weights in the low half of k, whose high half is ignored: clear ones left,
+// solid ones copied whole, the rest mixed. Touches exactly 24 bytes of d and s.
+void MixPixels8(uint8_t* d, const uint8_t* s, __m128i k) {
+  const __m128i z = _mm_setzero_si128();
+  const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(k, z)) & 0xFF;
+  if (clear == 0xFF) return;
+  const __m128i s0 = Load(s), s1 = LoadLow(s + 16);
+  const int solid = _mm_movemask_epi8(_mm_cmpeq_epi8(k, _mm_set1_epi8(-1))) & 0xFF;
+  if (solid != 0xFF) {
+    const Spread w = SpreadWeights(_mm_unpacklo_epi8(k, z));
+    Store(d, MixBytes(Load(d), s0, w.a, w.b));
+    StoreLow(d + 16, MixLow(LoadLow(d + 16), s1, w.c));
+    return;
+  }
+  Store(d, s0);
+  StoreLow(d + 16, s1);
+}
+
+// The weights of a merge with source mask m over the destination mask old. Over a clear
+// destination pixel the source is copied: weight 255 wherever m is not 0.
+__m128i MergeWeights(__m128i m, __m128i old) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i fresh = _mm_andnot_si128(_mm_cmpeq_epi8(m, z), _mm_cmpeq_epi8(old, z));
+  return _mm_or_si128(m, fresh);
+}
+
 // k = m == 255 ? alpha : floor(alpha * m / 256), for alpha below 255.
 __m128i AlphaWeights(__m128i m, __m128i alpha16, __m128i alpha8) {
   const __m128i z = _mm_setzero_si128();
@@ -90,6 +134,12 @@
     const __m128i mv = Load(m + i);
     MixPixels(d + 3 * i, s + 3 * i, alpha == 255 ? mv : AlphaWeights(mv, alpha16, alpha8));
   }
+  // Fewer than 16 pixels remain, so a step of 8 fits at most once.
+  if (i + 8 <= pixels) {
+    const __m128i mv = LoadLow(m + i);
+    MixPixels8(d + 3 * i, s + 3 * i, alpha == 255 ? mv : AlphaWeights(mv, alpha16, alpha8));
+    i += 8;
+  }
   BlendRowTable(d + 3 * i, s + 3 * i, m + i, pixels - i, alpha);
 }
 
@@ -103,6 +153,10 @@
   const __m128i k = _mm_set1_epi16(alpha);
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) Store(d + i, MixBytes(Load(a + i), Load(b + i), k, k));
+  if (i + 8 <= bytes) {
+    StoreLow(d + i, MixLow(LoadLow(a + i), LoadLow(b + i), k));
+    i += 8;
+  }
   FadeRowTable(d + i, a + i, b + i, bytes - i, alpha);
 }
 
@@ -113,10 +167,15 @@
   for (; i + 16 <= pixels; i += 16) {
     const __m128i m = sm ? Load(sm + i) : ones;
     const __m128i old = dm ? Load(dm + i) : z;
-    // Over a clear destination pixel the source is copied: weight 255 wherever m is not 0.
-    const __m128i fresh = _mm_andnot_si128(_mm_cmpeq_epi8(m, z), _mm_cmpeq_epi8(old, z));
-    MixPixels(d + 3 * i, s + 3 * i, _mm_or_si128(m, fresh));
+    MixPixels(d + 3 * i, s + 3 * i, MergeWeights(m, old));
     if (dm) Store(dm + i, _mm_adds_epu8(old, m));
+  }
+  if (i + 8 <= pixels) {
+    const __m128i m = sm ? LoadLow(sm + i) : ones;
+    const __m128i old = dm ? LoadLow(dm + i) : z;
+    MixPixels8(d + 3 * i, s + 3 * i, MergeWeights(m, old));
+    if (dm) StoreLow(dm + i, _mm_adds_epu8(old, m));
+    i += 8;
   }
   MergeRowTable(d + 3 * i, dm ? dm + i : nullptr, s + 3 * i, sm ? sm + i : nullptr, pixels - i);
 }
